When the DateTime constructor refuses its fields, the InvalidDateTime message repeats the whole date and time but not what is wrong with it. For 2025-02-29, or for a call with month and day swapped, the reader has to work out which number is at fault and what would have been allowed. Have the message also name each field that is out of range, with its value and the range it had to lie in. The present text should stay at the start of the message, and the same dates and times must be accepted and refused as today.

The constructor asks IsValid about its seven fields and, when the answer is false, throws InvalidDateTime with "invalid date and time: " followed by the output of FormatFields. That text repeats the input faithfully but stops there. IsValid returns a single bool, so by the time the exception is built, the knowledge of which comparison failed is already gone.

This matters most for the day, because its upper bound depends on the other fields. DateTime(2025, 2, 29) gives "invalid date and time: 2025-02-29 00:00:00.000" today, and the reader has to remember that 2025 is not a leap year. With the new text the message goes on with " (day 29 is outside 1..28)", which answers the question on the spot.

The condition in IsValid also relies on a shortcut: it never tests the year or the month itself. DaysInMonth returns 0 for a bad one, and no day is both at least 1 and at most 0. That is correct as a yes-or-no answer, but it is useless for a message. If I reported the failing comparison literally, month 13 would show up as a day outside 1..0, which blames the wrong field and quotes an impossible range.

I therefore want the ranges as data: a small table with the name, value, lowest and highest value of each field, filled by one function, FieldRanges. IsValid checks that every entry contains its value, and DescribeBadFields goes over the same entries to write the explanation. The alternative is to leave the condition in IsValid alone and add a second chain of tests next to the throw. That would put the limits in two places, and a later change to one of them could produce a refusal with an empty explanation. With one table, any refusal has at least one field to name.

The year and the month now get entries of their own, 1..9999 and 1..12. This changes no verdict, because these are exactly the bounds that DaysInMonth uses when it decides to return 0. The hour, minute, second and millisecond entries end at 23, 59, 59 and 999, which for integers is the same as the present tests against 24, 60, 60 and 1000.

The day needs one decision. When the year and month are good, its upper bound is whatever DaysInMonth returns. When either is bad there is no real month to measure, so I use 31, the longest month there is. The set of fields is refused anyway because of the year or month entry, so the substitute can never let anything through. Its only effect is on the message: a day of 15 next to month 13 is not blamed, while a day of 40 still is.

I report all the bad fields instead of stopping at the first. Mistakes in argument order tend to spoil more than one field, and showing them together makes the pattern obvious. DateTime(2026, 13, 0, 24) gives "invalid date and time: 2026-13-00 24:00:00.000" today. It will continue with " (month 13 is outside 1..12, day 0 is outside 1..31, hour 24 is outside 0..23)". The order runs from year to millisecond, the same as in the formatted date before it.

The explanation goes into parentheses at the end, so the present wording survives unchanged as the beginning of the message. Code or a test that looks for the old text inside what() still finds it. Something that compares the complete message for equality would notice the difference, and that still has to be checked among the tests, although the longer text is the very thing being asked for. The class comment of InvalidDateTime says that the message names the fields given, and that remains true.

IsValid must not become expensive for good input. DateTime's own description sends fields from outside, such as the preference store or a server, through TryMake or IsValid, so refusals there are ordinary and should not pay for text nobody reads. FieldRanges only fills a fixed-size array on the stack and its names are string literals, so nothing is allocated. The strings are built in the constructor's throw branch alone, where FieldRanges runs a second time. I accept that repetition, since it happens only on the way to an exception and keeps the normal path of the constructor as it is.

The upper year deserves a name once a message quotes it. At present 9999 is written out in the DaysInMonth condition and again in AddMonths, where a later year returns MaxValue. A third copy in the table could drift away from the others, and the message would then state a limit that the calendar does not follow. I introduce MaxYear and use it in all three places, with the same value, so both functions return what they return now. The month limit of 12 can stay a literal, because it is not a choice anyone will revisit.

Extreme values need a look, since the constructor describes fields it has just refused and each may be any int. FormatFields already has to cope with that through its fixed buffer, so I keep the explanation out of that buffer and assemble it with std::string and std::to_string. These have no length to miscalculate, and the lowest int prints correctly as well. The table itself compares values and does no arithmetic on them, so overflow is not a concern.

A test should pin down the full message for 2025-02-29 and for the case with three bad fields, including their order and the separator. It should also cover a bad month with an ordinary day, where the month alone is named, and year 10000, where the range reads 1..9999. For the verdict, the first and last allowed value of each field should pass IsValid and their neighbours outside should fail, with February 29 checked in both a leap year and a common year.

@@ -2,6 +2,7 @@
 #include "engine/platform/LocalClock.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,6 +17,9 @@
 
 // Days between 0001-01-01 and 1970-01-01; the civil algorithms below count from 1970.
 constexpr std::int64_t DaysTo1970 = 719'162;
+
+// The last year a DateTime can hold; the first is 1.
+constexpr int MaxYear = 9999;
 
 // Plain calendar fields with month and day counted from 1. It checks nothing itself; CivilFromDays
 // fills it from a day count.
@@ -78,6 +82,52 @@
     return text;
 }
 
+// One field of a date and time, with the lowest and the highest value it may have.
+struct FieldRange {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+
+    bool ContainsValue() const { return value >= lowest && value <= highest; }
+};
+
+using FieldTable = std::array<FieldRange, 7>;
+
+// The one place that says what each field may be: IsValid judges by it and the constructor's
+// message quotes it. It allocates nothing, so checking good fields stays cheap.
+FieldTable FieldRanges(int year, int month, int day, int hour, int minute, int second, int millisecond) {
+    // 0 for a bad year or month. Those are refused by their own entries, so the day is then held
+    // against the longest month, which keeps a harmless day out of the message.
+    const int daysInMonth = DateTime::DaysInMonth(year, month);
+    return {{
+        {"year", year, 1, MaxYear},
+        {"month", month, 1, 12},
+        {"day", day, 1, daysInMonth > 0 ? daysInMonth : 31},
+        {"hour", hour, 0, 23},
+        {"minute", minute, 0, 59},
+        {"second", second, 0, 59},
+        {"millisecond", millisecond, 0, 999},
+    }};
+}
+
+// Names every field outside its range: "month 13 is outside 1..12, hour 24 is outside 0..23".
+// Empty when all of them are good.
+std::string DescribeBadFields(const FieldTable& fields) {
+    std::string text;
+    for (const FieldRange& field : fields) {
+        if (field.ContainsValue()) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(field.name) + " " + std::to_string(field.value) + " is outside " +
+                std::to_string(field.lowest) + ".." + std::to_string(field.highest);
+    }
+    return text;
+}
+
 // The mutex guards now; an empty now means that the real clock is in use.
 struct FakeClock {
     std::mutex mutex;
@@ -116,7 +166,9 @@
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, int millisecond) {
     if (!IsValid(year, month, day, hour, minute, second, millisecond)) {
         throw InvalidDateTime("invalid date and time: " +
-                              FormatFields(year, month, day, hour, minute, second, millisecond));
+                              FormatFields(year, month, day, hour, minute, second, millisecond) + " (" +
+                              DescribeBadFields(FieldRanges(year, month, day, hour, minute, second, millisecond)) +
+                              ")");
     }
     ticks_ = TicksOf(year, month, day, hour, minute, second, millisecond);
 }
@@ -129,11 +181,11 @@
     return FromTicks(TicksOf(year, month, day, hour, minute, second, millisecond));
 }
 
-// A bad year or month needs no test of its own: DaysInMonth returns 0 for it, and no day is both
-// at least 1 and at most 0.
+// Uses the same ranges as the constructor's message, so whatever is refused here has at least one
+// field that the message can name.
 bool DateTime::IsValid(int year, int month, int day, int hour, int minute, int second, int millisecond) {
-    return day >= 1 && day <= DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 &&
-           second >= 0 && second < 60 && millisecond >= 0 && millisecond < 1000;
+    const FieldTable fields = FieldRanges(year, month, day, hour, minute, second, millisecond);
+    return std::all_of(fields.begin(), fields.end(), [](const FieldRange& field) { return field.ContainsValue(); });
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -146,7 +198,7 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || year > 9999 || month < 1 || month > 12) {
+    if (year < 1 || year > MaxYear || month < 1 || month > 12) {
         return 0;
     }
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
@@ -221,7 +273,7 @@
     if (monthIndex < 12) {
         return MinValue();
     }
-    if (year > 9999) {
+    if (year > MaxYear) {
         return MaxValue();
     }
     const int month = static_cast<int>(monthIndex % 12) + 1;
